In the family screens' viewDidLoad, the handlers for new ads and new tokens each unwrap the notification's number and handle its absence, in two different styles. State that rule once, so that each handler says only what it does with the number. Behaviour must not change.

Two of the three observers registered in viewDidLoad do the same thing first: they call NotificationValue, test the optional and dereference it. The ads handler does this with an early return that also tests mainModel, while the tokens handler wraps its only statement in an if. A reader has to compare both forms to see that they follow one rule, namely that a notification without a number is ignored. The ads condition also mixes two unrelated questions: whether the message is usable, and whether this screen has a record to store the count in.

I want a small file-local adapter, WithValue, which takes a handler expecting an int64_t and returns one with the signature that observe accepts. It makes the NotificationValue check and passes on the plain number. I considered giving observe a second form for numeric notifications, but observe is declared in the class header, and only these two registrations need the adapter. NotificationValue itself has to stay as it is, because the faction screens call it too. A template keeps the adapter short, and the lambda it returns converts to the std::function parameter of observe as the present lambdas do.

The mainModel test stays in the ads handler, because it concerns the screen and not the message. Testing the number before the record is also the present order. The comment about storing the count in the record still holds and stays beside the assignment. The kMoveToMainMenuNotification observer carries no number, so it keeps its direct form.

With a "value" of 7 and a record present, the ads handler sets mainModel->y to 7 and refreshes the counter, both now and afterwards. If "value" is absent, y keeps its old count in both versions. A tokens notification with 1500 sets moneyLabel to "1500" either way, and one without a number leaves the label alone. A test should pin down these cases, plus an ads notification on a screen without a record, which must do nothing.

@@ -26,6 +26,16 @@
     if (const auto* v = n.get<int>("value"))
         return *v;
     return std::nullopt;
+}
+
+// Makes an observe handler that passes on the notification's number and ignores one without it.
+template <class Handler>
+static auto WithValue(Handler handler)
+{
+    return [handler = std::move(handler)](FamilyScreen& s, const ui::Notification& n) {
+        if (auto v = NotificationValue(n))
+            handler(s, *v);
+    };
 }
 
 // Without a gate the screen starts its own, as the first screen of an opening does; a sub-screen
@@ -90,19 +100,17 @@
     loadHeader();
     if (mainModel)
         header.showFamilyData(*mainModel);
-    observe(kNewAdsNotification, [](FamilyScreen& s, const ui::Notification& n) {
-        auto v = NotificationValue(n);
-        if (!v || !s.mainModel)
+    observe(kNewAdsNotification, WithValue([](FamilyScreen& s, int64_t v) {
+        if (!s.mainModel)
             return;
         // Stored in the record as well as shown, because viewDidLayoutSubviews draws the counter
         // from the record and would otherwise bring the old count back.
-        s.mainModel->y = *v;
+        s.mainModel->y = v;
         s.header.updateAdsCounter(*s.mainModel);
-    });
-    observe(kNewTokensNotification, [](FamilyScreen& s, const ui::Notification& n) {
-        if (auto v = NotificationValue(n))
-            s.header.moneyLabel->setText(std::to_string(*v));
-    });
+    }));
+    observe(kNewTokensNotification, WithValue([](FamilyScreen& s, int64_t v) {
+        s.header.moneyLabel->setText(std::to_string(v));
+    }));
     observe(kMoveToMainMenuNotification, [](FamilyScreen& s, const ui::Notification&) { s.closeScreen(); });
 }
 
